The end-to-end host test only ever runs one peer with one host process. Nothing checks that peers are independent across real processes: when one peer's host is killed, another peer served by its own host should go on answering on the same link, and the killed peer should recover without disturbing it. Please cover that scenario in the host end-to-end tests. A stat request whose reply is lost with the link should also fail straight away with the reason, instead of sitting out the long timeout. The existing kill-and-restart checks must all stay.

The fixture is built around a single peer. `startHost` always passes `"p1=" + share().string()`, `share()` and `hostLog()` each name one fixed path, and `stat` sends the literal `"p1"` whatever extension it is given. The existing test kills that one host and brings it back, so it shows that a link recovers. It cannot show that the damage stays within one peer, because no second peer exists to be damaged.

That gap matters because of how the program is laid out. `DomainManager` makes one `FileProviderExtension` per domain, and each extension owns its own link state and generation counter. The event log, however, is shared by every extension in the process, and so is the runtime directory set through `XDG_RUNTIME_DIR`. A mistake in socket naming, or a teardown that reaches the wrong extension, would only show up with two domains and two hosts running together. Only a test with real processes exercises all of those pieces at once.

I make the peer a parameter of the helpers, with `"p1"` as the default. Calls such as `share() / "a.txt"` and `startHost()` in the existing test then keep working as written. With the default, the host is now started with `p1=` followed by the `share/p1` folder under the temporary directory, where today it gets the `share` folder itself. `startHost("p2")` gives `p2=` followed by `share/p2`, and its standard error goes to `p2.log`. Separate logs are worth having, because `ChildProcess` appends to the error file and two hosts writing to one `host.log` would make a failure message hard to read.

The alternative is to have one host process serve both peers through two `--peer` arguments. I decide against it because killing that process would take both links down, which is a different scenario. One process per peer is what lets me kill one and watch the other. I expect two hosts to coexist under one runtime directory, since each looks up its own domain's socket, but that still has to be checked when the test is run.

The `stat` helper needs two corrections. First, it must name the peer that the extension is mounted for. Today a call such as `stat(*second, "/b.txt")` would ask p2's host about peer p1, and the answer would probably be an error rather than the entry. Using `extension.mountedPeerId()` gives `"p1"` for the first extension and `"p2"` for the second, so the same call yields `"b.txt 6"` for a six-byte file. Callers have no extra argument to keep in step with the extension.

Second, `stat` calls `acquireProxy()` without a handler for undelivered messages. If the link breaks while a request is out, the reply block never runs, and `answer->wait()` holds on until `kLastResort`, which is three minutes, before the helper returns `"no answer"`. In a test about a link that must not break, that is exactly the failure I want reported well. Passing a handler that sets `answer` to `"undelivered: "` and the error's description ends the wait at once and says why. `answer` therefore has to exist before the proxy is acquired. Both callbacks share ownership of it, so a late call is harmless.

Making an extension takes three lines in the existing test: add the domain, assert on the result, then downcast. Repeating those for two more peers would be noise, so I move them into `addPeer`, which returns null when the domain cannot be added or the cast fails. The existing test then asserts that the pointer is not null. This still covers the old `added.ok()` check, and it also catches a failed cast, which today would go on to a null dereference. The display name becomes a plain `"Peer"`, and no check in the test reads it.

The new test gives the two peers different files, `a.txt` with five bytes and `b.txt` with six, so an answer from the wrong host cannot pass for the right one. Once both links are ready it expects `"a.txt 5"` and `"b.txt 6"`. It then kills the first host and waits for one `mount.xpc_down` record. Waiting for the record also settles the order: the extension changes its state before it writes that event, so the first extension must already have no proxy to hand out.

The most telling check on the second peer is its generation. A successful `stat` alone would also pass if the second link had dropped and been adopted again in between. Requiring generation 1 after the kill, and again after the first host's restart, rules that out. The first peer, by contrast, must reach generation 2 and serve its file again. The final count of `mount.xpc_down` must still be 1, so the recovery may not cost the second peer a link failure either.

I leave both hosts running at the end of the new test. `ChildProcess` kills and reaps its child when it is destroyed, and the clean SIGTERM exit is already checked by the existing test. The comment at the top of the file speaks of two processes and a single host, which is no longer true, so I reword it to describe one host per peer.

@@ -1,7 +1,7 @@
-// Two real processes: this one runs the domain manager with its extension, the
-// other is corvane-vfs-host serving a folder. The host is killed outright, the
+// Real processes: this one runs the domain manager with its extensions, and one
+// corvane-vfs-host per peer serves a folder. A host is killed outright, its
 // extension records the link down, and a restarted host is activated again and
-// serves requests.
+// serves requests; another peer's host and link go on undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +22,23 @@
 
 class HostEndToEndTest : public testing::EventLogTest {
  protected:
-  // Starts corvane-vfs-host for peer "p1" over share(); its standard error goes to hostLog().
-  std::unique_ptr<testing::ChildProcess> startHost() {
+  // Starts a corvane-vfs-host for `peer` alone over share(peer); its standard error goes to hostLog(peer).
+  std::unique_ptr<testing::ChildProcess> startHost(const std::string& peer = "p1") {
     auto host = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{CORVANE_VFS_HOST, "--peer", "p1=" + share().string()},
-        testing::ChildOptions{.errorFile = hostLog()});
+        std::vector<std::string>{CORVANE_VFS_HOST, "--peer", peer + "=" + share(peer).string()},
+        testing::ChildOptions{.errorFile = hostLog(peer)});
     EXPECT_TRUE(host->started());
     return host;
   }
 
-  std::filesystem::path share() const { return dir_.path() / "share"; }
-  std::filesystem::path hostLog() const { return dir_.path() / "host.log"; }
+  std::filesystem::path share(const std::string& peer = "p1") const { return dir_.path() / "share" / peer; }
+  std::filesystem::path hostLog(const std::string& peer = "p1") const { return dir_.path() / (peer + ".log"); }
+
+  // Adds the domain of `peer` and returns its extension, or null when that fails.
+  static std::shared_ptr<FileProviderExtension> addPeer(framework::DomainManager& manager, const std::string& peer) {
+    auto added = manager.addDomain({peer, "Peer"});
+    return added ? std::dynamic_pointer_cast<FileProviderExtension>(*added) : nullptr;
+  }
 
   std::size_t events(const std::string& name, const std::string& reason = "") {
     return std::ranges::count_if(records(name),
@@ -40,10 +46,11 @@
   }
 
   static std::string stat(FileProviderExtension& extension, const std::string& path) {
-    auto proxy = extension.acquireProxy();
+    auto answer = std::make_shared<testing::Waiter<std::string>>();
+    auto proxy = extension.acquireProxy(
+        [answer](const foundation::Error& error) { answer->set("undelivered: " + error.localizedDescription()); });
     if (!proxy) return "no proxy";
-    auto answer = std::make_shared<testing::Waiter<std::string>>();
-    proxy->statItem("p1", path, "flow", [answer](auto entry, auto error) {
+    proxy->statItem(extension.mountedPeerId(), path, "flow", [answer](auto entry, auto error) {
       answer->set(entry   ? entry->name() + " " + std::to_string(entry->size())
                   : error ? error->localizedDescription()
                           : "nil");
@@ -59,9 +66,8 @@
 TEST_F(HostEndToEndTest, KilledHostIsRecordedDownAndARestartedHostServesAgain) {
   testing::writeFile(share() / "a.txt", "alpha");
   framework::DomainManager manager;
-  auto added = manager.addDomain({"p1", "Peer One"});
-  ASSERT_TRUE(added.ok());
-  auto extension = std::dynamic_pointer_cast<FileProviderExtension>(*added);
+  auto extension = addPeer(manager, "p1");
+  ASSERT_NE(extension, nullptr);
   const auto ready = [&] { return extension->linkState().phase == Phase::ready; };
 
   auto host = startHost();
@@ -92,5 +98,36 @@
   ASSERT_TRUE(eventually([&] { return events("mount.xpc_down") == 2; }));
 }
 
+TEST_F(HostEndToEndTest, KillingOnePeersHostLeavesTheOtherPeersLinkAlone) {
+  testing::writeFile(share("p1") / "a.txt", "alpha");
+  testing::writeFile(share("p2") / "b.txt", "bravo!");
+  framework::DomainManager manager;
+  auto first = addPeer(manager, "p1");
+  auto second = addPeer(manager, "p2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  auto firstHost = startHost("p1");
+  auto secondHost = startHost("p2");
+  ASSERT_TRUE(eventually([&] { return first->linkState().isReady() && second->linkState().isReady(); }))
+      << testing::readFile(hostLog("p1")) << testing::readFile(hostLog("p2"));
+  EXPECT_EQ(stat(*first, "/a.txt"), "a.txt 5");
+  EXPECT_EQ(stat(*second, "/b.txt"), "b.txt 6");
+
+  EXPECT_EQ(firstHost->stop(SIGKILL), -1);
+  ASSERT_TRUE(eventually([&] { return events("mount.xpc_down") == 1; }));
+  EXPECT_EQ(first->acquireProxy(), nullptr);
+  EXPECT_EQ(stat(*second, "/b.txt"), "b.txt 6");
+  EXPECT_EQ(second->linkState().generation, 1u) << "the same link, not a new one";
+
+  firstHost = startHost("p1");
+  ASSERT_TRUE(eventually([&] { return first->linkState().isReady(); })) << testing::readFile(hostLog("p1"));
+  EXPECT_EQ(first->linkState().generation, 2u);
+  EXPECT_EQ(stat(*first, "/a.txt"), "a.txt 5");
+  EXPECT_EQ(stat(*second, "/b.txt"), "b.txt 6");
+  EXPECT_EQ(second->linkState().generation, 1u);
+  EXPECT_EQ(events("mount.xpc_down"), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
